Writing a catalog's cache file can report success although the data never safely reached the disk. On POSIX systems the result of the disk sync is ignored, and on Windows no sync is made at all, so a damaged new file can replace a good old one. After a failed write on Windows, the temporary file may also stay behind.

A failed write, sync or close should return "cache_write_failed", leave the previous cache in place and remove the temporary file where the system permits it. File systems without sync support must keep working, and the file format must not change.

The header promises that the cache file is written to a temporary file, flushed and renamed over `path`, so that a reader sees the old file or the whole new one. I want `writeFile` to keep that promise when the disk misbehaves. At present it keeps it only when nothing goes wrong after the stream's last `flush()`.

The present code writes through a `std::ofstream`, calls `out.flush()` and checks the stream. That check shows only that the operating system accepted the bytes, because a stream flush does not force anything to the device. The stream is then closed by its destructor, which cannot report an error, so a failure that the system raises at the close is lost.

After that, the POSIX branch opens the temporary file a second time, read-only, and calls `::fsync(fd)` without looking at the result. If the reopening fails, the sync is skipped silently. In both cases the code goes on to `std::filesystem::rename`. The Windows build has no sync at all, since the whole block sits under `#ifndef _WIN32`.

A concrete case is a file system that accepts writes into memory and allocates the blocks later. Suppose every write succeeds and `fsync` then returns -1 with `ENOSPC`. Under the present lines, the rename replaces the previous cache, `failure` stays empty and the function returns `h.checksum` as if all were well. Under the new lines, `sync()` returns false, `commit()` returns false before the rename, `failure` becomes "cache_write_failed", and the previous cache remains under its name.

There is a second weakness in the failure path. The second `return fail()` inside the braces runs while `out` is still alive, so `fail` tries to remove a file that this same function holds open. POSIX allows that. Windows refuses it unless the handle was opened with delete sharing, which a standard stream probably does not request. Because `fail` discards the removal error, a partly written temporary file can stay on a disk that may have just run full.

The smallest repair would be to check the result of `fsync` and add a Windows branch that reopens the file for `FlushFileBuffers`. I decide against it, because the close of the stream would still go unchecked, and the file would still be opened twice just to reach a handle that the stream hides. The order of closing and removing would also need separate care at each early return.

Instead I give the temporary file an owner, `ReplacementFile`, which holds one system handle from creation to close. It remembers the first failure in `ok_`, and from then on `writeAt` does nothing. `commit()` syncs, closes and renames, in that order, and stops before the rename if any step fails. The destructor closes the handle first and then removes the temporary file unless the rename succeeded. That makes the cleanup order the same for every way out of `writeFile`, and the `fail` lambda is no longer needed.

With a raw handle I have to deal with what the stream used to hide. A system write may accept fewer bytes than requested, so `writeAt` loops until `size` is zero and advances the pointer and the offset by what was accepted. An interrupted `pwrite` is tried again, while a write that makes no progress counts as a failure. `pwrite` and a `WriteFile` call with an `OVERLAPPED` offset both take an explicit position, so filling in the checksum at the end needs no seek.

Sync support needs some tolerance. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`, and a Windows driver may answer `ERROR_INVALID_FUNCTION`. A cache on such a volume is written successfully today, and turning that into a permanent failure would be a regression. These codes therefore mean that no sync is available, and the commit continues. Any other error stops it, except `EINTR`, after which `fsync` is called again.

For the close, I treat `EINTR` as closed. Calling `close` again on a descriptor that the system may already have released could close one that another thread has just opened. Other errors from the close count as failures, since network file systems can report a rejected write there. The handle member is reset before the system call, so the destructor never closes the same handle twice.

The bytes in the file must stay exactly as they are. The header still goes first, the sections follow in the same order with the same zero padding, and the checksum field is overwritten last. For a text region of 13 bytes, the present lines write 13 bytes and then 3 zeros, and the new lines append the same 13 bytes and 3 zeros. The hashing calls receive the same ranges, so the checksum is unchanged too. Losing the stream's buffer costs little, because pieces are up to 1 MiB and only the header, the paddings, the checksum and the last piece of a section can be small writes.

A failure to open needs no branch of its own. If the folder does not exist, `ok_` is false from the start, the loop in `section` stops before its first piece, and `commit()` returns false. The caller gets "cache_write_failed", as it does today. I create the file with mode 0666 less the process's umask, which is what a standard stream ordinarily does, so permissions should not shift.

I do not sync the folder after the rename. If power is lost before the folder entry is stored, the old name most likely still leads to the old file, which is whole, and that is within what the header promises. For callers, `writeCatalogFile` and `writeCatalogFileAndMap` can now report "cache_write_failed" where they used to report success, and in that case the latter answers no twin. On Windows a write also takes longer, because it now waits for the disk.

The existing round-trip checks should keep passing, since the format is unchanged. A useful new test makes the rename fail by using a non-empty folder as the target path, then expects "cache_write_failed" and no temporary file beside it. On Linux, a symbolic link from the temporary name to `/dev/full` gives a real write error, and the test can check that an earlier cache file still reads back. A failing sync is harder to provoke without a special file system, so that branch probably has to rely on review.

@@ -1,11 +1,12 @@
 #include "catalog_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -86,7 +87,8 @@
 //
 // Layout (little-endian, every section 8-byte aligned):
 //   Header (kHeaderSize bytes), categories, items, text region, extra region.
-// The checksum covers every byte after its own field.
+// The checksum covers every byte after its own field. A new file takes the old
+// one's place only when no write, sync or close of it failed (ReplacementFile).
 
 namespace {
 
@@ -258,6 +260,121 @@
   return m;
 }
 
+// The file that takes the place of `path` once it is whole: written beside it
+// with ".tmp" added to the name, and renamed over it by commit(). One system
+// handle stays open from the first byte to the sync, so a failure the system
+// reports late (a full disk may show only at the sync or the close) still stops
+// the rename. After a failure nothing more is written, and without a successful
+// commit() the temporary file is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& path);
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile();
+
+  // False once anything has failed, the opening included.
+  bool ok() const { return ok_; }
+  void append(const void* data, std::size_t size) {
+    writeAt(end_, data, size);
+    end_ += size;
+  }
+  // Writes at byte `at` of the file; append() goes on from where it was.
+  void writeAt(std::uint64_t at, const void* data, std::size_t size);
+  // Syncs, closes and renames; false when any step, or a write before, failed.
+  bool commit();
+
+ private:
+  bool sync();
+  bool close();
+
+  std::filesystem::path path_;
+  std::filesystem::path temp_;
+#ifdef _WIN32
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+  int file_ = -1;
+#endif
+  std::uint64_t end_ = 0;
+  bool ok_ = false;
+  bool committed_ = false;
+};
+
+ReplacementFile::ReplacementFile(const std::filesystem::path& path) : path_(path), temp_(path) {
+  temp_ += ".tmp";
+#ifdef _WIN32
+  file_ = CreateFileW(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ok_ = file_ != INVALID_HANDLE_VALUE;
+#else
+  file_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ok_ = file_ >= 0;
+#endif
+}
+
+ReplacementFile::~ReplacementFile() {
+  // Closed first: Windows refuses to remove a file this handle holds open.
+  close();
+  if (committed_) return;
+  std::error_code ignored;
+  std::filesystem::remove(temp_, ignored);
+}
+
+void ReplacementFile::writeAt(std::uint64_t at, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (ok_ && size > 0) {
+    std::size_t wrote = 0;  // may be less than asked for
+#ifdef _WIN32
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at & 0xffffffffu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (WriteFile(file_, p, want, &got, &where)) wrote = got;
+#else
+    const ssize_t got = ::pwrite(file_, p, size, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) wrote = static_cast<std::size_t>(got);
+#endif
+    if (wrote == 0) ok_ = false;
+    p += wrote;
+    at += wrote;
+    size -= wrote;
+  }
+}
+
+bool ReplacementFile::commit() {
+  ok_ = ok_ && sync();
+  ok_ = close() && ok_;
+  if (!ok_) return false;
+  std::error_code ec;
+  std::filesystem::rename(temp_, path_, ec);
+  committed_ = !ec;
+  return committed_;
+}
+
+// A file system that has no sync is no failure: there is nothing to wait for.
+bool ReplacementFile::sync() {
+#ifdef _WIN32
+  return FlushFileBuffers(file_) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+#else
+  int result = ::fsync(file_);
+  while (result != 0 && errno == EINTR) result = ::fsync(file_);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+bool ReplacementFile::close() {
+#ifdef _WIN32
+  const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+  return file == INVALID_HANDLE_VALUE || CloseHandle(file) != 0;
+#else
+  // Not tried again when interrupted: the descriptor may be another file's by then.
+  const int file = std::exchange(file_, -1);
+  return file < 0 || ::close(file) == 0 || errno == EINTR;
+#endif
+}
+
 bool refInside(FieldRef ref, std::uint64_t textSize, std::uint64_t extraSize) {
   if (ref.off == FieldRef::kAbsent) return true;
   const std::uint64_t off = ref.off & ~FieldRef::kExtraBit;
@@ -269,7 +386,8 @@
 
 namespace {
 
-// Writes the file and answers the checksum it holds; a failure text in `failure`.
+// Writes the file and answers the checksum it holds. On a failure (its text in
+// `failure`) the answer is 0 and the file at `path` stays as it was.
 std::uint64_t writeFile(const std::filesystem::path& path, const Catalog& catalog, std::string& failure) {
   const CatalogData& d = catalog.data();
   failure.clear();
@@ -295,58 +413,38 @@
   const std::size_t itemBytes = d.items.size() * sizeof(ItemRecord);
   h.totalSize = kHeaderSize + categoryBytes + itemBytes + padded(d.text.size()) + padded(d.extra.size());
 
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  const auto fail = [&temp, &failure] {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+  ReplacementFile out(path);
+  Checksum sum;
+  // Sections go straight from the catalog to the file, hashed on the way in
+  // pieces that are still in the processor's cache: no copy of the whole file
+  // is made. The header goes first with its checksum filled in at the end.
+  out.append(&h, kHeaderSize);
+  sum.update(reinterpret_cast<const unsigned char*>(&h) + kCoveredFrom, kHeaderSize - kCoveredFrom);
+  const auto section = [&out, &sum](const void* data, std::size_t size) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t done = 0; done < size && out.ok(); done += kPiece) {
+      const std::size_t n = std::min(kPiece, size - done);
+      sum.update(p + done, n);
+      out.append(p + done, n);
+    }
+    static constexpr unsigned char kZeros[8] = {};
+    const std::size_t pad = padded(size) - size;
+    sum.update(kZeros, pad);
+    out.append(kZeros, pad);
+  };
+  // Record arrays are multiples of 8 bytes, so they take no padding.
+  section(d.categories.data(), categoryBytes);
+  section(d.items.data(), itemBytes);
+  section(d.text.data(), d.text.size());
+  section(d.extra.data(), d.extra.size());
+  h.checksum = sum.finish();
+  out.writeAt(offsetof(Header, checksum), &h.checksum, sizeof h.checksum);
+  // The data reaches the disk before the rename makes it the cache.
+  if (!out.commit()) {
     failure = "cache_write_failed";
-    return std::uint64_t{0};
-  };
-  Checksum sum;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail();
-    // Sections go straight from the catalog to the file, hashed on the way in
-    // pieces that are still in the processor's cache: no copy of the whole file
-    // is made. The header goes first with its checksum filled in at the end.
-    out.write(reinterpret_cast<const char*>(&h), kHeaderSize);
-    sum.update(reinterpret_cast<const unsigned char*>(&h) + kCoveredFrom, kHeaderSize - kCoveredFrom);
-    const auto section = [&out, &sum](const void* data, std::size_t size) {
-      constexpr std::size_t kPiece = std::size_t{1} << 20;
-      const auto* p = static_cast<const unsigned char*>(data);
-      for (std::size_t done = 0; done < size && out; done += kPiece) {
-        const std::size_t n = std::min(kPiece, size - done);
-        sum.update(p + done, n);
-        out.write(reinterpret_cast<const char*>(p + done), static_cast<std::streamsize>(n));
-      }
-      static constexpr unsigned char kZeros[8] = {};
-      const std::size_t pad = padded(size) - size;
-      sum.update(kZeros, pad);
-      out.write(reinterpret_cast<const char*>(kZeros), static_cast<std::streamsize>(pad));
-    };
-    // Record arrays are multiples of 8 bytes, so they take no padding.
-    section(d.categories.data(), categoryBytes);
-    section(d.items.data(), itemBytes);
-    section(d.text.data(), d.text.size());
-    section(d.extra.data(), d.extra.size());
-    h.checksum = sum.finish();
-    out.seekp(static_cast<std::streamoff>(offsetof(Header, checksum)));
-    out.write(reinterpret_cast<const char*>(&h.checksum), sizeof h.checksum);
-    out.flush();
-    if (!out) return fail();
-  }
-#ifndef _WIN32
-  // The data reaches the disk before the rename makes it the cache.
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-#endif
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) return fail();
+    return 0;
+  }
   return h.checksum;
 }
 
